The array of protected process names has its size written out by hand, and that number has to be raised with each addition. A number that is too small stops the build. One that is too large compiles and leaves empty names at the end, which the lookup would then treat as protected. Adding a name should mean writing that name and nothing else, with no count to keep in step. This is a cleanup only: the same names stay protected, in the same order, and the lookup stays exact and case-sensitive.

`kProtected` is declared as `std::array<std::string_view, 35>`, followed by 35 string literals. The number repeats something the initializer already says, and the comment above it exists mostly to explain how to keep the two in step. That is a small maintenance trap in a list whose only expected change is one more name.

The two ways of getting the number wrong are not equally visible. If I write a 36th name and leave the size at 35, the compiler rejects the surplus initializer and I notice at once. If I raise the size to 36 and write no name, or remove a name and leave the size alone, aggregate initialization fills the last element with a default `std::string_view`, which is empty. The code still builds, and the list now has an entry that nobody wrote.

That entry has an effect, because `is_protected_name` compares for equality over the whole array. With the size at 36 and only 35 names, `is_protected_name("")` finds the empty last element and returns true, whereas with the correct count it returns false. The engine tests `id.empty()` before it asks about protection, so that caller is covered, but the function's answer would still be wrong. Once the compiler derives the count, 35 names always give 35 elements, a 36th name gives 36, and no element is left over to be empty.

A plain `constexpr std::string_view kProtected[]` is the simplest way to get there, because the language takes the bound from the initializer. Dropping the template arguments from `std::array` would not work: the element type would be deduced from the literals as `const char*`, not `std::string_view`. `std::to_array<std::string_view>` would be a sound alternative, but it wraps the list in a function call to achieve what a built-in array does by itself. With the built-in array the `<array>` include has no further purpose, so it goes too.

A built-in array has no `end()` member, so the return statement in `is_protected_name` cannot stay as it is. I could call a free `end` function on the array, but I prefer to have the check take the result of `protected_names()` and search that. The header declares it as returning `std::span<const std::string_view>`, which has the `end()` the comparison needs and costs no copy of the names. It also makes the agreement between list and check direct, since the check searches exactly what callers receive. The opening comment should say so, because it currently explains the agreement by both functions reading the same array.

A `const std::string_view` array converts implicitly to that span type, so `protected_names()` probably needs no change as long as it simply returns the array. The array keeps static lifetime at namespace scope, so a span that a caller holds on to remains valid. The names are currently aligned under the opening brace, at an indentation that depends on the length of the declaration. Since the declaration gets shorter, I will set them at a normal four-space indent with several to a line, keeping their order. The price is that a later addition may touch a line holding other names as well, which I accept for a list this short.

For ordinary input nothing changes. `is_protected_name("xorg")` finds its element and returns true both before and after, while `is_protected_name("Xorg")` reaches the end of the range and returns false, because the comparison is still exact. The comment about callers passing a canonical name therefore remains correct.

Tests should pin down that every name in `protected_names()` is accepted by `is_protected_name`, and that the empty string, a name in the wrong case and an ordinary application are refused. The unit tests already make checks of this kind, and they should hold unchanged. One mistake remains possible: a forgotten comma joins two adjacent literals into a single wrong name. The written-out size does not reject that either, so review still has to watch for it.

@@ -1,55 +1,25 @@
 /*
  * Holds the fixed list of process names that rules and the watch list must leave alone, and
- * answers whether a name is on it. Both functions read the same constant array, so the list handed
- * out and the check can't disagree. Nothing here changes at run time.
+ * answers whether a name is on it. The check searches the same list that is handed out, so the two
+ * can't disagree. Nothing here changes at run time.
  */
 #include "engine/protected_names.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kelo {
 
 namespace {
 
-// Entries must be written in canonical form, as the lookup compares them unchanged. The size is
-// spelled out and has to be raised with each addition: too many entries fail to compile, while too
-// few would leave empty names at the end.
-constexpr std::array<std::string_view, 35> kProtected = {"kelo",
-                                                         "kelo-app",
-                                                         "explorer",
-                                                         "dwm",
-                                                         "csrss",
-                                                         "winlogon",
-                                                         "svchost",
-                                                         "sihost",
-                                                         "ctfmon",
-                                                         "taskmgr",
-                                                         "searchhost",
-                                                         "startmenuexperiencehost",
-                                                         "shellexperiencehost",
-                                                         "runtimebroker",
-                                                         "audiodg",
-                                                         "systemd",
-                                                         "gnome-shell",
-                                                         "plasmashell",
-                                                         "kwin_wayland",
-                                                         "kwin_x11",
-                                                         "xorg",
-                                                         "xwayland",
-                                                         "mutter",
-                                                         "pipewire",
-                                                         "wireplumber",
-                                                         "pulseaudio",
-                                                         "dbus-daemon",
-                                                         "dbus-broker",
-                                                         "gnome-session-binary",
-                                                         "ibus-daemon",
-                                                         "gsd-power",
-                                                         "polkitd",
-                                                         "sshd",
-                                                         "ssh-agent",
-                                                         "gpg-agent"};
+// Entries must be written in canonical form, as the lookup compares them unchanged. The compiler
+// counts them, so there is no size to keep in step.
+constexpr std::string_view kProtected[] = {
+    "kelo", "kelo-app", "explorer", "dwm", "csrss", "winlogon", "svchost", "sihost", "ctfmon",
+    "taskmgr", "searchhost", "startmenuexperiencehost", "shellexperiencehost", "runtimebroker",
+    "audiodg", "systemd", "gnome-shell", "plasmashell", "kwin_wayland", "kwin_x11", "xorg",
+    "xwayland", "mutter", "pipewire", "wireplumber", "pulseaudio", "dbus-daemon", "dbus-broker",
+    "gnome-session-binary", "ibus-daemon", "gsd-power", "polkitd", "sshd", "ssh-agent", "gpg-agent",
+};
 
 }  // namespace
 
@@ -61,7 +31,8 @@
 bool is_protected_name(std::string_view name) {
   // An exact, case-sensitive comparison: "xorg" is found, "Xorg" is not. Callers therefore pass a
   // canonical name, as `set_app_rule` does with the result of `app_for_rule`.
-  return std::ranges::find(kProtected, name) != kProtected.end();
+  const auto names = protected_names();
+  return std::ranges::find(names, name) != names.end();
 }
 
 }  // namespace kelo
